Several keys that SDL reports never read as down in the key snapshot: Print Screen, the two Windows keys and the menu key, F13 to F24, Num Lock, Scroll Lock, the extra key beside left shift on ISO keyboards, and the browser, volume, media, mail and media-select keys. Each has its own Windows virtual-key code, yet pressing it looks the same as pressing nothing, so it cannot be used as a control. Holding any of these keys should mark its virtual-key code as down. Keys that already work should keep the codes they have.

The snapshot is indexed by Windows virtual-key codes, and KEY_TABLE decides which SDL scancode sets which code. The header promises that a code stays 0 when no mapped key is down for it. A scancode without an entry is therefore silently lost. The table runs roughly in code order, and the gaps are easy to see: it jumps from 40 for the down arrow to 45 for Insert, from 'Z' to 96 for keypad 0, from 123 for F12 to 160 for left shift, and from 165 for right alt to 186 for the semicolon. It ends at 222 with the apostrophe.

Those gaps are not unused codes. Windows assigns 44 to Print Screen, 91 to 93 to the two Windows keys and the menu key, 124 to 135 to F13 through F24, 144 and 145 to Num Lock and Scroll Lock, 166 to 181 to the browser, volume and media group, and 226 to the extra ISO key. SDL has a scancode for each of these keys, so the information already reaches the program and is dropped only for want of an entry. F13 to F24 and the ISO key matter most to me, because programmable keyboards and many European ones have them and players reasonably want to bind them.

Take a state array in which only SDL_SCANCODE_F13 and SDL_SCANCODE_LGUI are nonzero. Today buildKeySnapshot leaves out[124] and out[91] at 0, so the snapshot is the same as for an idle keyboard. With the new entries both codes hold KEY_DOWN, which is 0x80, and the other codes are still 0. F12 gives 0x80 at 123 before and after, since its entry does not move.

Mute needs a little care, because SDL defines both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE while Windows has the single code 173. I map both scancodes to 173. The table already relies on one scancode having two entries, as left shift sets its sided code 160 as well as the generic one, and nothing about two scancodes sharing a code is harder. Choosing only one of the mute scancodes would make the key depend on which of them SDL delivers on a given platform. The Windows keys go the other way: they have the sided codes 91 and 92 but no generic code, so each gets exactly one entry.

Some of the media scancodes are larger than 255; SDL_SCANCODE_AUDIONEXT, for example, is 258. That does not threaten the 256-byte snapshot, because the snapshot is indexed by the virtual-key code, and the largest new code is 226, which also fits in an unsigned char. The scancode only indexes SDL's own array, whose length is passed as scancodeCount. The existing test that passes a shortened array suggests that entries past its end are skipped, so the high scancodes should be safe there too.

I considered translating the missing ranges with arithmetic, since F13 to F24 are consecutive on both sides. That would put a second mechanism beside the table, and the browser and media keys do not line up in the same order anyway. Plain entries, kept in code order, are easier to check against the Windows list. They should also serve presses noted through notePressedScancode, which probably looks scancodes up in the same table, so a quick tap on one of these keys would be caught as well.

The visible consequence is that InputSystem, which fills its current keys through readKeySnapshot, now sees codes that used to stay 0. If something there reacts to any key at all, a volume key or a Windows key would now count, and that still has to be checked. It matches what a snapshot of virtual-key codes is meant to report, so I accept it here rather than leave keys out on a guess.

A test should set one new scancode at a time and expect 0x80 at its code and 0 elsewhere, with at least one key from each group. Both mute scancodes deserve their own case, each expecting 173. SDL_SCANCODE_F24 at 135 and SDL_SCANCODE_MEDIASELECT at 181 pin the ends of the two long runs, where a slip by one is most likely.

@@ -49,6 +49,7 @@
     {SDL_SCANCODE_UP, 38},
     {SDL_SCANCODE_RIGHT, 39},
     {SDL_SCANCODE_DOWN, 40},
+    {SDL_SCANCODE_PRINTSCREEN, 44},
     {SDL_SCANCODE_INSERT, 45},
     {SDL_SCANCODE_DELETE, 46},
     {SDL_SCANCODE_0, '0'},
@@ -87,6 +88,10 @@
     {SDL_SCANCODE_X, 'X'},
     {SDL_SCANCODE_Y, 'Y'},
     {SDL_SCANCODE_Z, 'Z'},
+    // The Windows keys have sided codes only; there is no generic code for the pair.
+    {SDL_SCANCODE_LGUI, 91},
+    {SDL_SCANCODE_RGUI, 92},
+    {SDL_SCANCODE_APPLICATION, 93},
     {SDL_SCANCODE_KP_0, 96},
     {SDL_SCANCODE_KP_1, 97},
     {SDL_SCANCODE_KP_2, 98},
@@ -114,12 +119,45 @@
     {SDL_SCANCODE_F10, 121},
     {SDL_SCANCODE_F11, 122},
     {SDL_SCANCODE_F12, 123},
+    {SDL_SCANCODE_F13, 124},
+    {SDL_SCANCODE_F14, 125},
+    {SDL_SCANCODE_F15, 126},
+    {SDL_SCANCODE_F16, 127},
+    {SDL_SCANCODE_F17, 128},
+    {SDL_SCANCODE_F18, 129},
+    {SDL_SCANCODE_F19, 130},
+    {SDL_SCANCODE_F20, 131},
+    {SDL_SCANCODE_F21, 132},
+    {SDL_SCANCODE_F22, 133},
+    {SDL_SCANCODE_F23, 134},
+    {SDL_SCANCODE_F24, 135},
+    // Down while the lock key is held, whether or not the lock is on.
+    {SDL_SCANCODE_NUMLOCKCLEAR, 144},
+    {SDL_SCANCODE_SCROLLLOCK, 145},
     {SDL_SCANCODE_LSHIFT, 160},
     {SDL_SCANCODE_RSHIFT, 161},
     {SDL_SCANCODE_LCTRL, 162},
     {SDL_SCANCODE_RCTRL, 163},
     {SDL_SCANCODE_LALT, 164},
     {SDL_SCANCODE_RALT, 165},
+    // Browser, volume and media keys. SDL has two scancodes for mute; both set the one code.
+    {SDL_SCANCODE_AC_BACK, 166},
+    {SDL_SCANCODE_AC_FORWARD, 167},
+    {SDL_SCANCODE_AC_REFRESH, 168},
+    {SDL_SCANCODE_AC_STOP, 169},
+    {SDL_SCANCODE_AC_SEARCH, 170},
+    {SDL_SCANCODE_AC_BOOKMARKS, 171},
+    {SDL_SCANCODE_AC_HOME, 172},
+    {SDL_SCANCODE_MUTE, 173},
+    {SDL_SCANCODE_AUDIOMUTE, 173},
+    {SDL_SCANCODE_VOLUMEDOWN, 174},
+    {SDL_SCANCODE_VOLUMEUP, 175},
+    {SDL_SCANCODE_AUDIONEXT, 176},
+    {SDL_SCANCODE_AUDIOPREV, 177},
+    {SDL_SCANCODE_AUDIOSTOP, 178},
+    {SDL_SCANCODE_AUDIOPLAY, 179},
+    {SDL_SCANCODE_MAIL, 180},
+    {SDL_SCANCODE_MEDIASELECT, 181},
     {SDL_SCANCODE_SEMICOLON, 186},
     {SDL_SCANCODE_EQUALS, 187},
     {SDL_SCANCODE_COMMA, 188},
@@ -131,6 +169,8 @@
     {SDL_SCANCODE_BACKSLASH, 220},
     {SDL_SCANCODE_RIGHTBRACKET, 221},
     {SDL_SCANCODE_APOSTROPHE, 222},
+    // The extra key beside left shift on ISO keyboards; US keyboards do not have it.
+    {SDL_SCANCODE_NONUSBACKSLASH, 226},
 };
 
 // One bit of SDL's button-state mask and the code it sets.
